Include handling currently decides twice where an included file comes from. Opening an include checks whether the caller passed its own handler, and closing one repeats that check, with only a comment warning that the two must change together. If they drift apart, text owned by a caller's handler could be deleted as our own heap memory, or the reverse.

Please restructure this so that the source of includes is chosen once per compile, and opening and closing cannot disagree. Results must stay the same for callers' handlers, the standard file include and a null include argument.

An include's text has one of two owners. When the caller supplies an ID3DInclude object, the text belongs to that object and must go back through its Close. When the standard file include is used, openInclude reads the file itself and returns a char array made with new[], which must be released with delete[]. Both cases go through the same two callbacks today, so each callback has to work out which case it is in.

It does so by testing include->handler in the IncludeContext. openInclude tests it to choose between calling Open and reading the disk, and closeInclude tests it again to choose between Close and delete[]. The comment above openInclude says that the two must change together. The present code is correct, because the handler field is set once in compile and both tests read it. The weakness is that the agreement rests on a comment: a third kind of source, or a changed condition in one function, would release memory in the wrong way and still compile.

The struct also mixes two unrelated things. The handler matters just to the caller's case and the folder just to the disk case, yet both always travel together. A null handler carries a hidden meaning as well: compile leaves it null for the standard include marker, and it takes a comment there to say that null means the disk.

vkd3d already takes an open callback, a close callback and a context pointer in the preprocess info. That is enough to express the choice without a flag. I will write one pair of callbacks for a caller's handler and another pair for the disk, and let compile install the pair that fits the include argument. Each close function then has a single way to release text, and it stands next to the open function that produced it. The handler pair receives the ID3DInclude pointer itself as its context, and the disk pair receives a pointer to the folder string, so IncludeContext has no purpose left and goes away.

I considered the opposite direction, which is to wrap the disk code in a class that implements ID3DInclude, so that one pair of callbacks could always forward to a handler. It would also remove the double test, but Open reports its size through a UINT, while the disk branch assigns text.size() to out->size directly. Routing files through that interface would add a narrowing conversion that does not exist today, plus a virtual interface just to reach code that vkd3d can call directly. Separate callbacks are the smaller and more exact change.

In compile, the include argument has three cases. A null argument sets no callbacks today, and that must remain so, because installing the disk pair there would change what an #include directive does for such a caller. D3D_COMPILE_STANDARD_FILE_INCLUDE is a marker value and not an object, so it has to be compared before anything treats the pointer as a handler. Testing for the marker first, then for any other non-null pointer, covers the three cases in one place. The warning about never calling the marker belongs beside that comparison, so I will move it there.

Take a source named "fx/blur.hlsl" that includes "common.hlsl" with the standard include. At present includes.folder is "fx/", handler is null, and openInclude tries "fx/common.hlsl" and then "common.hlsl"; closeInclude finds the null handler again and calls delete[]. With the new code the folder string is still "fx/", the disk pair is installed with its address, and the same two paths are tried in the same order. The array is then freed without any test.

Now suppose the caller passes its own handler, whose Open supplies 12 bytes for the same name. Today openInclude sees the non-null handler, sets out->size to 12 and leaves the pointer as the handler gave it, and closeInclude later passes that pointer to Close. The new handler pair makes the same Open call, with the same include type, name and parent, and returns the same pointer and size. A failed Open still becomes VKD3D_ERROR.

Lifetimes need a check because the context is a raw pointer. The folder becomes a local of compile where includes is one now, so it lives at least as long as the struct did and stays valid through the vkd3d_shader_compile call. It cannot be const, since include_context is a plain void pointer. It is still computed when a caller's handler is in use, as it is today, and that costs very little. The comment on the heap copy names closeInclude as the function that frees it, so it has to name the new disk function instead.

A test should pin down the pairing. One case would use a handler that counts calls and expect each successful Open to be matched by one Close with the same pointer. Another would compile a source in a folder with the standard include, where a file of the same name exists both there and in the working directory, and expect the one in the source's folder to win. A third would pass a null include, to confirm that no callbacks are installed.

@@ -66,11 +66,6 @@
     return S_OK;
 }
 
-struct IncludeContext {
-    ID3DInclude* handler = nullptr;  // a caller's handler, or null for the standard file handler
-    std::string folder;               // the source's folder, for the standard handler
-};
-
 // Binary mode keeps the line ends and the byte count as they are on disk. An empty file is a
 // success with empty text; false means it could not be opened or read.
 bool readFile(const std::string& path, std::string& text) {
@@ -80,26 +75,36 @@
     return !in.bad();
 }
 
-// Called by vkd3d for an #include directive. With a caller's handler the text stays the handler's
-// own and goes back through its Close; otherwise the text is a heap copy. closeInclude makes the
-// same choice by the same test, so the two must change together.
-int openInclude(const char* name, bool local, const char* parent, void* context, vkd3d_shader_code* out) {
-    auto* include = static_cast<IncludeContext*>(context);
-    if (include->handler) {
-        LPCVOID data = nullptr;
-        UINT bytes = 0;
-        if (FAILED(include->handler->Open(local ? D3D_INCLUDE_LOCAL : D3D_INCLUDE_SYSTEM, name, parent, &data, &bytes)))
-            return VKD3D_ERROR;
-        out->code = data;
-        out->size = bytes;
-        return VKD3D_OK;
-    }
+// vkd3d calls an open and a close function for an #include directive. There is one pair for each
+// source of includes, and compile installs the pair that fits its include argument.
+//
+// This pair asks the caller's handler, which is the context. The text stays the handler's own and
+// goes back through its Close.
+int openFromHandler(const char* name, bool local, const char* parent, void* context, vkd3d_shader_code* out) {
+    auto* handler = static_cast<ID3DInclude*>(context);
+    LPCVOID data = nullptr;
+    UINT bytes = 0;
+    if (FAILED(handler->Open(local ? D3D_INCLUDE_LOCAL : D3D_INCLUDE_SYSTEM, name, parent, &data, &bytes)))
+        return VKD3D_ERROR;
+    out->code = data;
+    out->size = bytes;
+    return VKD3D_OK;
+}
+
+void closeFromHandler(const vkd3d_shader_code* code, void* context) {
+    static_cast<ID3DInclude*>(context)->Close(code->code);
+}
+
+// This pair reads files from the disk. The context is the source's folder as a std::string, and
+// the text is a heap copy.
+int openFromDisk(const char* name, bool, const char*, void* context, vkd3d_shader_code* out) {
+    const auto& folder = *static_cast<const std::string*>(context);
     // The source's folder comes first, then the name as given. For a source "fx/blur.hlsl" that
     // includes "common.hlsl", this tries "fx/common.hlsl" and then "common.hlsl".
-    for (const std::string& path : {include->folder + name, std::string(name)}) {
+    for (const std::string& path : {folder + name, std::string(name)}) {
         std::string text;
         if (!readFile(path, text)) continue;
-        // The copy outlives this call and is freed in closeInclude. It has a terminating zero that
+        // The copy outlives this call and is freed in closeFromDisk. It has a terminating zero that
         // the reported size leaves out.
         auto* copy = new char[text.size() + 1];
         std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -110,12 +115,8 @@
     return VKD3D_ERROR;
 }
 
-void closeInclude(const vkd3d_shader_code* code, void* context) {
-    auto* include = static_cast<IncludeContext*>(context);
-    if (include->handler)
-        include->handler->Close(code->code);
-    else
-        delete[] static_cast<const char*>(code->code);
+void closeFromDisk(const vkd3d_shader_code* code, void*) {
+    delete[] static_cast<const char*>(code->code);
 }
 
 // The common body of both compile exports. It translates the D3D arguments into a chain of vkd3d
@@ -135,25 +136,27 @@
     // an empty string.
     for (const D3D_SHADER_MACRO* d = defines; d && d->Name; ++d) macros.push_back({d->Name, d->Definition ? d->Definition : ""});
 
-    IncludeContext includes;
-    // The standard include is a marker value and not an object, so it must never be called. It
-    // leaves handler null, which sends openInclude to the disk.
-    if (include && include != D3D_COMPILE_STANDARD_FILE_INCLUDE) includes.handler = include;
     const std::string name = sourceName ? sourceName : "source.hlsl";
     const size_t slash = name.find_last_of("\\/");
     // The slash is kept so that a file name can be appended directly; a name without a folder
     // gives an empty string.
-    includes.folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 
     vkd3d_shader_preprocess_info preprocess{};
     preprocess.type = VKD3D_SHADER_STRUCTURE_TYPE_PREPROCESS_INFO;
     preprocess.macros = macros.data();
     preprocess.macro_count = unsigned(macros.size());
-    // The callbacks are set as a pair, and just when the caller passed an include argument.
-    if (include) {
-        preprocess.pfn_open_include = openInclude;
-        preprocess.pfn_close_include = closeInclude;
-        preprocess.include_context = &includes;
+    // The callbacks are set as a pair with their context, and just when the caller passed an
+    // include argument. The standard include is a marker value and not an object, so it must never
+    // be called; it selects the disk.
+    if (include == D3D_COMPILE_STANDARD_FILE_INCLUDE) {
+        preprocess.pfn_open_include = openFromDisk;
+        preprocess.pfn_close_include = closeFromDisk;
+        preprocess.include_context = &folder;
+    } else if (include) {
+        preprocess.pfn_open_include = openFromHandler;
+        preprocess.pfn_close_include = closeFromHandler;
+        preprocess.include_context = include;
     }
 
     vkd3d_shader_hlsl_source_info hlsl{};
